The instrument reset tests only ever start from a channel that is already playing, with a trigger and a frequency update pending. They therefore say nothing about the first instrument on a cleared channel, and they would miss a reset that raises those two updates itself. The empty sample case checks volume, pan and envelope volume, but not the rest of the restart. The test for what is kept uses a sample without any tuning. Please cover the cleared channel, the full restart from the empty sample, and a tuned sample. The playback code should not change.

The tests here describe what channel_reset_instrument restarts and what it leaves alone. Each of them builds its channel with busy_channel, which is described as a channel in the middle of playing, keyed off and faded. That is a good state for showing that old values are overwritten, but it is only one of the two states that matter. Playback start clears the channels and binds them to voices, so the first instrument named in a pattern column meets a channel that is zero apart from its voice. No test covers that.

The update flags show why this matters. busy_channel sets update_flags to UPDATE_TRIGGER | UPDATE_FREQUENCY, which is 9, and after the reset the existing check expects all four flags, which is 15. Suppose the reset raised UPDATE_TRIGGER by mistake. ORing 8 into a value that already contains 8 changes nothing, so the result is still 15 and the test passes. The check proves that pending flags survive, but it cannot show which flags come from the reset.

From a cleared channel the two cases separate. update_flags starts at 0, and a reset that raises volume and pan leaves UPDATE_VOLUME | UPDATE_PAN, which is 6. The same faulty reset would leave 14 and fail. The header documents exactly those two flags for the reset, so an equality check on the whole byte is justified. I keep the existing check with the pending flags, because it covers the other half of the contract.

The empty sample test has a different gap. It checks volume 0, pan 0 and envelope_volume 64, then stops. The ordinary cases check seven more fields: fadeout_volume at 65536, key_off at 0, and five pan envelope fields. If a reset treated the empty sample as a reason to return early after those first three values, the channel would stay keyed off and the present test would still pass. An empty sample is what a note without a sample resolves to, so it deserves the same checks as any other sample.

The simplest way to give every case the same checks is to move the ten expectations from the loop into one helper that takes the channel, the sample and a name for the failure message. I could copy the list into the other two tests instead, but three copies would drift apart, and the short list in the empty sample test already shows how that looks. The helper compares volume and pan with the sample's own defaults, so the loop loses no check. I also let it require the volume and pan flags, masked so that it accepts a channel with other flags pending. The exact comparison belongs in the tests that know the starting flags.

A helper has one cost: a failure reports the helper's line instead of the calling test's. The loop already streams c.name into each expectation, so I keep that by passing the name through, and the other two callers pass their own texts. For the same reason I give the cleared channel its own test rather than running each loop case from both states. Otherwise one case name would stand for two different starting channels.

The cleared channel needs its own builder, and busy_channel can start from it. Both need the same memset and the same voice, &voice_pool[3], so busy_channel only has to add what playing has changed. The values it produces stay identical, including note 40, period 4608 and the two pending flags, so the tests that use it keep their starting point.

The test for what the reset keeps has a quieter weakness. Its sample is zero except for default_volume, so finetune and relative_note are both 0. A reset that wrongly folded the sample's tuning into the period would add 0 and go unnoticed. With relative_note 12 and 64 period units per semitone, such a mistake would move the period of 4608 by 768 units. A finetune of 64 is half a semitone, which is another 32 units. Setting both makes the test's claim about pitch meaningful, and its expectations can stay as they are.

In the cleared channel test I also want to pin down what stays at zero. The period and target_period must remain 0, because naming an instrument does not compute a pitch, and the voice pointer must be the one the channel had. pan_env_fixed deserves a check as well: the integer pan_env_value becomes 32, the centre, while the 16.16 value is left as it was, here 0. That looks like an inconsistency to anyone reading the reset for the first time, so a short comment beside the check helps.

Nothing outside the tests has to change, and I expect every new check to hold, since each follows from the documented behaviour of the reset or from a check that already exists for the playing channel. I add no further samples with values beyond their documented ranges, because the loud case, at 80, already covers the one the header speaks of, a default volume above 64 that is taken as is. The comment that opens the tests should also mention both starting states, since it introduces what they cover.

@@ -1,5 +1,5 @@
 // The instrument reset of a channel: what a cell naming an instrument restarts, and what
-// it leaves alone.
+// it leaves alone, on a channel that has been playing and on one that has not.
 #include "music/channel.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,19 @@
 
 namespace {
 
+// A channel as playback start leaves it: cleared and bound to a voice, nothing played yet.
+Channel fresh_channel() {
+  Channel channel;
+  std::memset(&channel, 0, sizeof(channel));
+  channel.voice = &voice_pool[3];
+  return channel;
+}
+
 // A channel in the middle of playing: keyed off, faded, with memories and a period.
 Channel busy_channel() {
-  Channel channel;
-  std::memset(&channel, 0, sizeof(channel));
+  Channel channel = fresh_channel();
   channel.note = 40;
   channel.update_flags = UPDATE_TRIGGER | UPDATE_FREQUENCY;
-  channel.voice = &voice_pool[3];
   channel.period = 4608;
   channel.volume = 12;
   channel.pan = 300;
@@ -38,6 +44,23 @@
   return channel;
 }
 
+// Checks all that a reset from `sample` restarts, whatever the channel held before.  Flags
+// other than volume and pan depend on the channel's past and are left to the caller.
+void expect_restarted(const Channel& channel, const Sample& sample, const char* name) {
+  EXPECT_EQ(channel.volume, sample.default_volume) << name;
+  EXPECT_EQ(channel.pan, static_cast<int32_t>(sample.default_pan)) << name;
+  EXPECT_EQ(channel.envelope_volume, 64) << name;
+  EXPECT_EQ(channel.fadeout_volume, 65536) << name;
+  EXPECT_EQ(channel.key_off, 0) << name;
+  EXPECT_EQ(channel.pan_env_value, 32) << name;
+  EXPECT_EQ(channel.pan_env_point, 0) << name;
+  EXPECT_EQ(channel.pan_env_tick, 0) << name;
+  EXPECT_EQ(channel.pan_env_step, 0) << name;
+  EXPECT_EQ(channel.pan_env_done, 0) << name;
+  const int raised = UPDATE_VOLUME | UPDATE_PAN;
+  EXPECT_EQ(channel.update_flags & raised, raised) << name;
+}
+
 TEST(ChannelReset, RestartsVolumePanEnvelopeAndFadeoutFromTheSample) {
   struct ResetCase {
     const char* name;
@@ -52,22 +75,16 @@
     sample.default_pan = c.default_pan;
     Channel channel = busy_channel();
     channel_reset_instrument(&channel, &sample);
-    EXPECT_EQ(channel.volume, c.default_volume) << c.name;
-    EXPECT_EQ(channel.pan, static_cast<int32_t>(c.default_pan)) << c.name;
-    EXPECT_EQ(channel.envelope_volume, 64) << c.name;
-    EXPECT_EQ(channel.fadeout_volume, 65536) << c.name;
-    EXPECT_EQ(channel.key_off, 0) << c.name;
-    EXPECT_EQ(channel.pan_env_value, 32) << c.name;
-    EXPECT_EQ(channel.pan_env_point, 0) << c.name;
-    EXPECT_EQ(channel.pan_env_tick, 0) << c.name;
-    EXPECT_EQ(channel.pan_env_step, 0) << c.name;
-    EXPECT_EQ(channel.pan_env_done, 0) << c.name;
+    expect_restarted(channel, sample, c.name);
   }
 }
 
 TEST(ChannelReset, KeepsPitchMemoriesVoiceAndTheEnvelopesFixedValue) {
   Sample sample{};
   sample.default_volume = 30;
+  // A tuned sample: the reset must not work its tuning into the pitch.
+  sample.finetune = 64;
+  sample.relative_note = 12;
   Channel channel = busy_channel();
   const Channel before = channel;
   channel_reset_instrument(&channel, &sample);
@@ -85,12 +102,29 @@
   EXPECT_EQ(channel.update_flags, UPDATE_TRIGGER | UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN);
 }
 
+TEST(ChannelReset, FreshChannelRestartsAndRaisesOnlyVolumeAndPan) {
+  Sample sample{};
+  sample.default_volume = 48;
+  sample.default_pan = 200;
+  Channel channel = fresh_channel();
+  const Channel before = channel;
+  channel_reset_instrument(&channel, &sample);
+  expect_restarted(channel, sample, "fresh channel");
+  // Nothing was pending, so any other flag would be the reset's own.
+  EXPECT_EQ(channel.update_flags, UPDATE_VOLUME | UPDATE_PAN);
+  EXPECT_EQ(channel.voice, before.voice);
+  EXPECT_EQ(channel.period, 0);
+  EXPECT_EQ(channel.target_period, 0);
+  // Only the integer envelope value is centred; the 16.16 one stays as it was.
+  EXPECT_EQ(channel.pan_env_fixed, 0);
+}
+
 TEST(ChannelReset, EmptySampleGivesVolumeAndPanZero) {
   Channel channel = busy_channel();
   channel_reset_instrument(&channel, &empty_sample);
   EXPECT_EQ(channel.volume, 0);
   EXPECT_EQ(channel.pan, 0);
-  EXPECT_EQ(channel.envelope_volume, 64);
+  expect_restarted(channel, empty_sample, "empty sample");
 }
 
 }  // namespace
